SetCooperativeLevel accepts the platform's "disable the Windows logo key" bit, 0x10, but the bit has no effect: a device that sets it still reads both logo keys as down when they are pressed. A game that asks for those keys to be disabled should get that.

When a foreground device is set up with 0x10, its GetDeviceState should report the left and right logo keys (scan codes 0xDB and 0xDC) as up. Combining 0x10 with background access should answer DIERR_UNSUPPORTED. KeyState, and devices that did not set the bit, should keep reporting these keys as they are.

SetCooperativeLevel tests that exactly one of exclusive and nonexclusive is set, and exactly one of foreground and background. It then stores the whole flags value in coopFlags_. Bit 0x10 takes no part in those tests, so it is accepted and remembered, but GetDeviceState does not consult it. Its loop copies each entry of K().down into the caller's buffer as 0x80 or 0x00, whatever the device asked for. A program that requests disabled logo keys gets DI_OK and then behaves as if it had requested nothing, which is worse than a refusal because nothing reveals it.

The information needed is already in the device, since coopFlags_ holds the bit from the moment the level is set. What is missing is a name for the bit and its effect on the read. DInput.h declares only the four DISCL_ constants for exclusive, nonexclusive, foreground and background, so I keep the name for 0x10 private to the implementation, next to the scan codes 0xDB and 0xDC. Callers pass the platform's numeric value. A public constant can follow separately without changing any behaviour.

I apply the effect in GetDeviceState and not in SetKeyState. The key table is shared, so dropping the logo keys when they arrive would hide them from KeyState and from any other device that never asked for this. It would also raise the question of what to do with a logo key that is already down when the device is acquired. Filtering on read avoids both problems: the table records what the keyboard does, and each device's own cooperative level decides what that device sees. The present comment says that every acquired device sees the same keys, which stops being fully true, so it has to state the exception.

Take a device set up with 0x16, which is nonexclusive, foreground and the logo-key bit. With scan code 0xDB down in the table, the present loop writes 0x80 to bytes[0xDB]. With the new loop the device reads 0x00 there, and the same holds for 0xDC. If space, 0x39, is down at the same moment, bytes[0x39] is 0x80 in both cases, because the filter only touches the two logo keys. A device set up with 0x6 still reads 0x80 at 0xDB.

Background access needs a decision. A background device keeps reading while another program has the focus, and at that point the logo keys are not this program's to disable. The function already answers DIERR_UNSUPPORTED when exclusive access is asked for in the background, so the same answer fits here, and I place the new check directly after that one. For example, 0x1A, which is nonexclusive, background and the logo-key bit, passes both present checks. In future it answers DIERR_UNSUPPORTED, and since the return comes before coopFlags_ is assigned, the previous level stays in force.

The order of the checks matters a little. Contradictory flags such as 0x13, which is exclusive and nonexclusive together with the logo-key bit, still fail the earlier test with DIERR_INVALIDPARAM. A valid request on an acquired device still reaches the acquired_ check and answers DIERR_ACQUIRED. Exclusive foreground access with the bit, 0x15, is accepted, and that device also reads the logo keys as up. To get the keys back, a program unacquires the device and sets a level without 0x10.

The existing callers should not notice anything. The game probably passes only bits that the header declares when it sets its level, though that is worth checking in TKx_DInput.cpp. For any level without 0x10, the new check is skipped and the loop produces the same bytes as today.

A test should acquire two foreground nonexclusive devices, one with 0x16 and one with 0x6, press 0xDB, 0xDC and an ordinary key, and compare the two buffers. They should differ at exactly the two logo codes, while KeyState answers true for both of them. A second case should pin DIERR_UNSUPPORTED for 0x1A, and a third should show that setting 0x6 again after Unacquire makes the logo keys readable once the device is reacquired.

@@ -13,6 +13,16 @@
 const DIDATAFORMAT c_dfDIKeyboard = {24, 16, 0x2 /* DIDF_RELAXIS */, kKeyCount, kKeyCount};
 
 namespace {
+
+// Cooperative-level bit that disables the Windows logo keys for a device. The value is the
+// platform's, and it is combined with the exclusive/nonexclusive and foreground/background bits.
+constexpr DWORD kNoLogoKeys = 0x10;
+
+// Scan codes of the two Windows logo keys.
+constexpr int kLeftLogoKey = 0xDB;
+constexpr int kRightLogoKey = 0xDC;
+
+constexpr bool IsLogoKey(int scanCode) { return scanCode == kLeftLogoKey || scanCode == kRightLogoKey; }
 
 // Key table, focus flag, every live device for SetInputFocus to walk, and at most one device
 // holding the keyboard exclusively.
@@ -69,6 +79,11 @@
         return DIERR_INVALIDPARAM;
     // The system keyboard cannot be held exclusively in the background.
     if (exclusive && background)
+        return DIERR_UNSUPPORTED;
+    // A background device also reads while another program has the focus, and the logo keys are not
+    // this program's to disable then. For example, 0x16 (nonexclusive, foreground, no logo keys)
+    // passes, while 0x1A (the same in the background) answers DIERR_UNSUPPORTED.
+    if ((flags & kNoLogoKeys) && background)
         return DIERR_UNSUPPORTED;
     if (acquired_)
         return DIERR_ACQUIRED;
@@ -120,9 +135,16 @@
     if (!acquired_)
         return DIERR_NOTACQUIRED;
     auto* bytes = static_cast<std::uint8_t*>(data);
-    // Reads the shared key table, so every acquired device sees the same keys.
-    for (int code = 0; code < kKeyCount; ++code)
-        bytes[code] = K().down[std::size_t(code)] ? 0x80 : 0x00;
+    // Reads the shared key table, so every acquired device sees the same keys, with one exception:
+    // a device that disabled the logo keys reads both of them as up. The table keeps their real
+    // state for KeyState and for the other devices.
+    const bool noLogoKeys = coopFlags_ & kNoLogoKeys;
+    for (int code = 0; code < kKeyCount; ++code) {
+        bool down = K().down[std::size_t(code)];
+        if (noLogoKeys && IsLogoKey(code))
+            down = false;
+        bytes[code] = down ? 0x80 : 0x00;
+    }
     return DI_OK;
 }
 
@@ -167,6 +189,7 @@
         K().down[std::size_t(scanCode)] = down;
 }
 
+// Answers from the key table itself, so a logo key that some device disabled still shows as down here.
 bool KeyState(int scanCode) { return scanCode >= 0 && scanCode < kKeyCount && K().down[std::size_t(scanCode)]; }
 
 void ReleaseAllKeys() { K().down.fill(false); }
